When the tutorial moves to its next stage, the border platforms jump to full speed on the first frame and stop dead on the last, which looks mechanical. They should speed up gently and slow down before they arrive, with the slide taking as long as today and ending in the same layout.

The slide loop advances t by `game_fix::myDeltaTime`, capped at `duration`, and places each border at `a + (z - a) * (t / duration)`. That is a straight interpolation, so a border has its full speed from the first step and loses it all at the last one. The angle travels in the z of the same vector, so the rotation starts and stops just as abruptly.

I want to keep the clock as it is and reshape only the fraction that multiplies `z - a`. `SlideProgress` maps the share of time to the share of the way: it speeds up over the first quarter, keeps an even pace, and slows down over the last quarter. The common cubic `t * t * (3 - 2 * t)` would be shorter, but its peak speed is 1.5 times the present speed, while this profile peaks at 4/3 of it. I prefer the lower peak because the player is probably near or on these platforms while they move. I also compute the share once per frame for all five borders, because separate timings could open gaps between platforms that are meant to move together.

Take a border that goes from x = 0 to x = 8 with a `duration` of 1. At t = 0.125 the present lines put it at 1, and the new ones put it at about 0.33. At t = 0.25 it is at 2 today and at about 1.33 afterwards. At t = 0.5 both give 4, and at t = 1 both give 8.

The end point matters most, since the layout must be reached fully. The cap makes the last t equal to `duration`, so the share is 1 and `SlideProgress` returns exactly 1. The tutorial's caller passes 0 for stage 1; the loop body does not run then, so there is still no division by zero. A test should pin the final position and angle, the unchanged halfway point, and a position early in the slide that lies behind the straight interpolation.

@@ -19,6 +19,18 @@
 sprite_view* BorderSprite(int i) {
   scene_object* o = Find("border" + std::to_string(i));
   return o ? o->GetComponentInTree<sprite_view>() : nullptr;
+}
+
+// The share of the way a border has covered after share t of the slide's time, both 0 to 1. It
+// speeds up over the first kRamp of the time, keeps an even pace, and slows down over the last
+// kRamp, so that it leaves and arrives without a jerk.
+float SlideProgress(float t) {
+  constexpr float kRamp = 0.25f;
+  // The even pace at which the whole way still takes exactly the slide's time.
+  constexpr float kPace = 1 / (1 - kRamp);
+  if (t < kRamp) return kPace * t * t / (2 * kRamp);
+  if (t > 1 - kRamp) return 1 - kPace * (1 - t) * (1 - t) / (2 * kRamp);
+  return kPace * (t - kRamp / 2);
 }
 }  // namespace
 
@@ -46,10 +58,12 @@
   const int from = tutorialPreviousStage;
   for (float t = 0; t < duration;) {
     t = std::min(duration, t + game_fix::myDeltaTime);
+    // One share for all borders, so that they move together; it is exactly 1 in the last step.
+    const float progress = SlideProgress(t / duration);
     for (int i = 0; i < 5; ++i)
       if (scene_object* b = Find("border" + std::to_string(i))) {
         const vec3 a = at(from, i), z = at(s, i);
-        const vec3 p = a + (z - a) * (t / duration);
+        const vec3 p = a + (z - a) * progress;
         // Depth is fixed at 0, since p.z carries the angle for the next call.
         b->transform().SetPosition({p.x, p.y, 0});
         b->transform().SetRotation(p.z);
